The tests for converting files of the earlier edition cover failures only at comfortable sizes. Rows lost in reading are checked at three missing from a page and two over in the table's count, a cut file at a single length, and refused rows never with the first row refused or both faults together. A refused conversion aimed at a path where a file already stands is not covered beside the in-place one. Please cover these boundary inputs, so that a conversion which loses one row, or harms a file it should leave alone, fails a test.

The present tests establish the main rule: a conversion that would lose data is refused, the report says what would be lost, and the files on disk stay as they are. What they leave open is the edge of each failure. The inputs sit well inside the failing range, so a conversion that goes wrong only at the smallest loss, or only for the first row, would still pass. I want the same rule pinned at those edges, with no change to what the program does.

The clearest gap is in the row counts of "Order Details". One case lowers the count on a data page by three and expects 2152 of 2155 rows to be reported; the other sets the table's count to 2157 and expects 2155 of 2157. A comparison that tolerates a difference of one satisfies both. With `onPage - 1` the report has to say 2154 of 2155, and with a table count of 2156 it has to say 2155 of 2156. Both numbers follow from the existing cases: since listing three rows fewer loses exactly three, the last row on that page is a live one, and hiding it alone loses exactly one.

The refused rows have a similar gap. Each present case starts with a row the table accepts, and each holds one kind of fault. I want `withoutKey` ahead of a good row, which should count 1 refused, and a duplicate together with a missing key, which should count 2. Two rows that both lack the key should count 2 as well, with no row accepted at all. A count that starts after the first success, or that tracks only the first kind of error it meets, passes today and fails on these. They fit the existing `Case` table, so the loop behind it can check them without a separate test.

The damaged file is cut at 300000 bytes only. Keeping just the first 2048 bytes is the other natural boundary: the old engine's signature is still there, so the file is offered for conversion, but none of its tables remain. I run both lengths through one loop, resetting the scripted answers each time so that the expectation of two prompts holds for each round. At either length the second prompt must contain 変換できませんでした and the bytes must equal what was written.

While there, I also check that `slot` stays empty and that the data folder holds only `kl_opt8.MDB`. Today that test looks only for a missing `.old` file, so a half-built file left under another name would go unnoticed. `OpenDatabase` is documented to leave the slot as it was when it returns 0, and the slot starts empty here, so the expectation is safe. The `.old` check stays as well, because it names the most likely leftover directly.

The last gap is the table 旧集計, which has no place in the new file. The in-place conversion is checked, but `ConvertFile` onto a path where another file stands is not, although its contract says an existing target is replaced only once the new file is complete. I put the bytes "keep me" at `kl_105_h.MDB`, hand over the same two-row table through the scripted reader, and expect the refusal to name 旧集計, with both the target and the source unchanged. This differs from a failed read, because here the reading succeeds and the refusal comes later, probably when a new file is already being built.

I considered harsher inputs and left them out. A page that lists zero rows, or a table count below the real one, would depend on how the reading library treats them, and I have nothing that settles the expected text. A file cut by only its last page is equally uncertain, since that page may hold nothing in use. I prefer cases whose outcome follows from the documented contract or from a check that already stands.

The comment above the row-count test speaks of three rows fewer and two more, so it has to mention the single-row cases too. No existing expectation is loosened, and the scripted reader is put back right after its one use, before any check can leave the test early. The one assumption I should confirm by running the tests is that a first page on its own fails in the reader in the same way as a longer cut.

@@ -187,6 +187,9 @@
         {"the same key twice", {site(u"1"), site(u"2"), site(u"1")}, 1},
         {"a key without its value", {site(u"1"), withoutKey}, 1},
         {"every row after the first refused", {site(u"1"), site(u"1"), site(u"1")}, 2},
+        {"the first row refused", {withoutKey, site(u"1")}, 1},
+        {"both faults in one table", {site(u"1"), site(u"1"), withoutKey}, 2},
+        {"no row taken", {withoutKey, withoutKey}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -287,6 +290,20 @@
     EXPECT_TRUE(inPlace.report.contains(QStringLiteral("表「旧集計」の 2 行"))) << inPlace.report.toStdString();
     EXPECT_EQ(testsupport::readBytes(file), before);
     EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral(".old")));
+
+    // Converted to a path where a file stands: that file stays as it was too.
+    const QString standing = path(QStringLiteral("DATA/0001/kl_105_h.MDB"));
+    ASSERT_TRUE(testsupport::writeBytes(standing, QByteArray("keep me")));
+    kelst::jetconv::SetReader([&](const QString&, jetread::Database& out) {
+        out = old;
+        return jetread::Result{true, QString()};
+    });
+    const Outcome over = kelst::jetconv::ConvertFile(file, standing, 1);
+    kelst::jetconv::SetReader({});
+    EXPECT_FALSE(over.ok);
+    EXPECT_TRUE(over.report.contains(QStringLiteral("表「旧集計」の 2 行"))) << over.report.toStdString();
+    EXPECT_EQ(testsupport::readBytes(standing), QByteArray("keep me"));
+    EXPECT_EQ(testsupport::readBytes(file), before);
 }
 
 TEST_F(JetConversionTest, AFailedReadLeavesTheTargetAsItWas)
@@ -329,15 +346,24 @@
 {
     const QByteArray whole = testsupport::readBytes(testsupport::jetFixture(QStringLiteral("nwind.mdb")));
     const QString file = path(QStringLiteral("DATA/0001/kl_opt8.MDB"));
-    ASSERT_TRUE(testsupport::writeBytes(file, whole.left(300000)));
-    ui::script::answer(ui::vbYes);
-    jet::DatabasePtr slot;
-    EXPECT_EQ(DAV_EVI::OpenDatabase(slot, file), 0);
-    ASSERT_EQ(ui::script::prompts().size(), 2u);
-    EXPECT_TRUE(ui::script::prompts()[1].contains(QStringLiteral("変換できませんでした")))
-        << ui::script::prompts()[1].toStdString();
-    EXPECT_EQ(testsupport::readBytes(file), whole.left(300000));
-    EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral(".old")));
+    // Cut off right after its first page, and further in.
+    for (const qsizetype kept : {qsizetype(2048), qsizetype(300000)}) {
+        SCOPED_TRACE(kept);
+        const QByteArray damaged = whole.left(kept);
+        ASSERT_TRUE(testsupport::writeBytes(file, damaged));
+        ui::script::reset();
+        ui::script::answer(ui::vbYes);
+        jet::DatabasePtr slot;
+        EXPECT_EQ(DAV_EVI::OpenDatabase(slot, file), 0);
+        EXPECT_FALSE(slot);
+        ASSERT_EQ(ui::script::prompts().size(), 2u);
+        EXPECT_TRUE(ui::script::prompts()[1].contains(QStringLiteral("変換できませんでした")))
+            << ui::script::prompts()[1].toStdString();
+        EXPECT_EQ(testsupport::readBytes(file), damaged);
+        EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral(".old")));
+        EXPECT_EQ(QDir(path(QStringLiteral("DATA/0001"))).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QStringLiteral("kl_opt8.MDB")});
+    }
 }
 
 }  // namespace
@@ -362,8 +388,8 @@
 namespace {
 
 // A damaged file whose reader hands over fewer rows than the table holds, without a
-// word from the library: a data page that lists three rows fewer than it holds, and
-// a table whose count says two more. Either is said, and the file is not converted:
+// word from the library: a data page that lists one or three rows fewer than it holds,
+// and a table whose count says one or two more. Each is said, and nothing is converted:
 // the original stays untouched, with no .old beside it and no half-built file.
 TEST_F(JetConversionTest, RowsMissingFromADamagedOldFileAreSaidAndNothingIsConverted)
 {
@@ -390,6 +416,10 @@
          QStringLiteral("表「Order Details」の 2155 行のうち 2152 行しか読み取れませんでした。")},
         {"the table counts more rows", qsizetype(kOrderDetails) * kPage + 12, 2157, 4,
          QStringLiteral("表「Order Details」の 2157 行のうち 2155 行しか読み取れませんでした。")},
+        {"a page lists one row fewer", qsizetype(dataPage) * kPage + 8, onPage - 1, 2,
+         QStringLiteral("表「Order Details」の 2155 行のうち 2154 行しか読み取れませんでした。")},
+        {"the table counts one row more", qsizetype(kOrderDetails) * kPage + 12, 2156, 4,
+         QStringLiteral("表「Order Details」の 2156 行のうち 2155 行しか読み取れませんでした。")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
